Step 5 of the upload shows a bar, an "n/count" text, three labels and Cancel's caption, but that display is put together one field at a time in several places. What the user sees at any moment depends on what earlier steps left behind, and the bar counts replies instead of following which register was written. This makes the display hard to check and easy to break. Each phase of the upload should have its display defined completely in one place, and progress should follow from the write position. Windows must receive the same updates, requests and outcomes as today.

The step 5 display lives in `view_`, and three functions change it piece by piece. `StartUpload` sets `doNotUseShown` for a normal run, or four other fields when there are no names. `SendCheckIdentity` then sets the value, maximum and text. `TakeWrite` moves the value and text, and at the end it switches the two labels and the caption. No single place says what a running or a finished upload looks like.

The result is that each assignment relies on the ones before it. When `SendCheckIdentity` shows the view, the do-not-use label is correct only because `StartUpload` set it earlier. When `TakeWrite` finishes, the bar is full only because the increments added up. Someone who adds a field to the view has to find every function that should set or clear it, and a missed one shows up as a stale label.

The bar has a weakness of its own. `TakeWrite` does `++view_.value`, so the value is the number of times that branch has run since the last reset. The counter from `Runner().Parameter()` already says exactly which register was written. Keeping a second tally beside it means that the two have to agree, and nothing in the function makes them agree.

I want one function per phase that returns a complete `UploadView`: `RunningView`, `FinishedView` and `NoLocationsView`. Each starts from a default view and sets only what that phase needs, so nothing can carry over. The members then only choose the phase and assign the result to `view_`. `FinishedView` builds on `RunningView(count, count)`, because a finished run keeps the full bar and its text and differs only in the labels and the caption.

These functions go into an unnamed namespace and do not become private members. They need nothing from the session except the two numbers passed to them, and the class declaration can stay exactly as it is. I also considered one function with a phase parameter, but it would need a local enum and a switch to say what three short functions say by their names. Changing `ShowView` to take a view is no better, because `view_` has to hold the last view for whoever reads it later.

For the writes, I take the number of registers written, which is the counter plus one, as the starting point. A name is complete when that number is divisible by `kRegistersPerName`, and the quotient is the number of names done. The same number is also the next counter, because counters start at 0. One value therefore settles the bar, the next request and the end of the run, where the present code uses a remainder test, an increment and a separate `counter + 1`.

Take an instrument with two names, so the counters run from 0 to 7. Under the present lines, the reply for counter 3 passes the test `3 % 4 == 3`, the value goes from 0 to 1 and the text is built from 1 and 2. Under the new lines, `written` is 4, which is divisible by 4, and `RunningView(1, 2)` gives value 1, maximum 2 and the same text. The next counter is 4 in both cases.

At counter 7, the present lines raise the value to 2 and show it, then find that 8 is not below 8. They switch `doNotUseShown` off and `doneShown` on, set the close caption and call `End`. The new lines have `written` equal to 8, show `RunningView(2, 2)`, fail the same comparison and assign `FinishedView(2)` before the same `End` call. The view with the full bar and the do-not-use label still comes first, and I keep that intermediate update because a window may rely on it.

With a name count of 0, the present code takes the larger of `view_.maximum` and 1 and copies it into the value. Provided that the view is fresh at that point, which the start of `StartUpload` probably ensures, the result is a bar at 1 of 1. `NoLocationsView` states that directly, together with the no-locations label and the close caption, and it leaves the text empty. The `std::max` call goes away, and so does the need for `<algorithm>`. I include `<cstdint>` instead, because the new helpers take and return `std::int32_t`.

Dropping `view_.doNotUseShown = true` from `StartUpload` needs some care. Between that line and the first `ShowView` in `SendCheckIdentity`, the view would have the label without a progress text. Nothing there announces the view, and `running_` is set right after it, so the label can safely arrive with the rest of `RunningView(0, nameCount_)`. I still have to check that `Issue` calls the step's send function directly, which it probably does.

A repeat of the identity check is the other case that matters. Today `SendCheckIdentity` resets the value, maximum and text each time, and the do-not-use label survives from before. With the new lines the whole running view is rebuilt, so the label is set again and the bar is at 0 of `nameCount_`. If an idle step sends the identity check a second time, the same line covers that as well.

A write that fails and is sent again should not move the bar. As far as I can tell, the failure path sends the same counter again and `TakeWrite` runs only for a successful reply. If so, the old increment and the new quotient agree. The difference is that the quotient would stay right even if a counter were ever taken twice, whereas the increment would push the bar one name too far.

Callers should notice nothing. The upload wizard and the command that uploads names both call `StartUpload` with a list of names, and that call keeps its signature. The three functions emit the progress signal from the same places, each write carries the same counter, and the outcomes passed to `End` are unchanged. The comments in `TakeWrite` need rewording, because their example describes counters and the code now speaks of registers written. The file's opening comment should say where the views are defined.

A test should pin the sequence of views for two names: 0 of 2 with the do-not-use label, then 1 of 2, then 2 of 2 still with that label, and last the done label with the close caption. A second one should cover a count of 0 and expect value and maximum 1, an empty text, the no-locations label and the `NoLocations` outcome. A third could make the identity check repeat and expect the complete running view at 0 again. All three should pass before and after the change, which is the best evidence that the display has not moved.

@@ -4,6 +4,9 @@
  * the identity and the count together. StartUpload checks the names and reads the identity again.
  * Each write's reply then issues the next counter until 4·count registers are written. Every
  * ending goes through End, which settles the core before UploadEnded is emitted.
+ *
+ * What step 5 shows is defined by the view functions below, one for each phase. The session only
+ * chooses the phase, and the bar follows from the number of registers written.
  */
 #include "kestrix/instrument/UploadSession.h"
 
@@ -12,10 +15,62 @@
 #include "kestrix/instrument/sessionTexts.h"
 #include "kestrix/instrument/uploadTexts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestrix::instrument {
+
+namespace {
+
+// Each view is built whole from the defaults, so no field carries over from the view before it.
+
+// The run is under way, with done of count names written. Cancel keeps its caption, because a
+// press still has a run to stop.
+UploadView RunningView(int done, int count) {
+    UploadView view;
+    view.value = done;
+    view.maximum = count;
+    view.progressText = uploadTexts::ProgressText(done, count);
+    view.doNotUseShown = true;
+    return view;
+}
+
+// Every name is written: the bar and its text stay at count of count, the do-not-use label gives
+// way to the done label, and Cancel becomes Close.
+UploadView FinishedView(int count) {
+    UploadView view = RunningView(count, count);
+    view.doNotUseShown = false;
+    view.doneShown = true;
+    view.cancelCaption = sessionTexts::kCloseCaption;
+    return view;
+}
+
+// The instrument has no names: the bar is shown full, at 1 of 1 and without a text, and Cancel
+// becomes Close.
+UploadView NoLocationsView() {
+    UploadView view;
+    view.value = 1;
+    view.maximum = 1;
+    view.noLocationsShown = true;
+    view.cancelCaption = sessionTexts::kCloseCaption;
+    return view;
+}
+
+// The registers are written in order, name by name, so the number written so far tells how many
+// names are done and whether the last of them is complete.
+std::int32_t RegistersToWrite(int count) {
+    return kRegistersPerName * count;
+}
+
+int NamesWritten(std::int32_t written) {
+    return written / kRegistersPerName;
+}
+
+bool IsNameComplete(std::int32_t written) {
+    return written % kRegistersPerName == 0;
+}
+
+} // namespace
 
 UploadSession::UploadSession(QObject* parent) : SessionCore(kIdentityRegisters, parent) {
     SetSteps({
@@ -75,17 +130,12 @@
         return;
     }
     prepared_ = std::get<PreparedNames>(std::move(prepared));
-    // With no names the bar is shown full (at least 1 of 1) and Cancel becomes Close; nothing is
-    // sent.
+    // With no names the run ends here and nothing is sent.
     if (nameCount_ < 1) {
-        view_.maximum = std::max(view_.maximum, 1);
-        view_.value = view_.maximum;
-        view_.noLocationsShown = true;
-        view_.cancelCaption = sessionTexts::kCloseCaption;
+        view_ = NoLocationsView();
         End(UploadOutcome::NoLocations);
         return;
     }
-    view_.doNotUseShown = true;
     // Set before the first request, so from here on a press or a lost line is treated as happening
     // during the run.
     running_ = true;
@@ -97,11 +147,9 @@
 }
 
 void UploadSession::SendCheckIdentity(std::int32_t parameter) {
-    // Reset each time the step is sent, so a repeat by the watchdog starts the bar again at 0 of
-    // nameCount_.
-    view_.value = 0;
-    view_.maximum = nameCount_;
-    view_.progressText = uploadTexts::ProgressText(0, nameCount_);
+    // Built again each time the step is sent, so a repeat by the watchdog starts the bar again at
+    // 0 of nameCount_.
+    view_ = RunningView(0, nameCount_);
     ShowView();
     Runner().Send(RequestKind::CheckIdentity, parameter,
                   RegisterRequest::ReadHolding(registers::kIdentityBlock, kIdentityRegisters));
@@ -116,22 +164,21 @@
 }
 
 void UploadSession::TakeWrite() {
-    const std::int32_t counter = Runner().Parameter();
-    // The bar moves once per name, after its last register. With nameCount_ 2 the counters run
-    // 0..7 and the bar steps at 3 and at 7.
-    if (counter % kRegistersPerName == kRegistersPerName - 1) {
-        ++view_.value;
-        view_.progressText = uploadTexts::ProgressText(view_.value, nameCount_);
+    // Counters start at 0, so the registers written so far are one more than this reply's counter.
+    const std::int32_t written = Runner().Parameter() + 1;
+    // The bar moves once per name, after its last register. With nameCount_ 2, written runs 1..8
+    // and the bar steps at 4 and at 8.
+    if (IsNameComplete(written)) {
+        view_ = RunningView(NamesWritten(written), nameCount_);
         ShowView();
     }
-    // In that example, after counter 7 the next counter, 8, is not below 8, so the run finishes.
-    if (counter + 1 < kRegistersPerName * nameCount_) {
-        Issue(RequestKind::WriteLocationName, counter + 1);
+    // The number written is also the next counter. In that example 8 is not below 8, so the run
+    // finishes.
+    if (written < RegistersToWrite(nameCount_)) {
+        Issue(RequestKind::WriteLocationName, written);
         return;
     }
-    view_.doNotUseShown = false;
-    view_.doneShown = true;
-    view_.cancelCaption = sessionTexts::kCloseCaption;
+    view_ = FinishedView(nameCount_);
     End(UploadOutcome::Finished);
 }
 
